Some keys act when the player did not mean them to. On the table page Ctrl+C counts as the C hotkey, so an attempt to copy can check or call. A letter held down can answer the next turn too, and so can a key pressed just before a new turn prompt appears. Holding F11 flips full screen back and forth, and holding Enter on the compliance page both ticks the box and accepts.

Table hotkeys should answer only the prompt the player was looking at, with a deliberate press and without Ctrl, Alt or Super. F11 and Enter should act once per press. Shift with a letter should keep working.

The keyboard handling in this frame update goes through `gui.key_pressed`, which takes a GLFW key code and nothing else. `poll_table_hotkeys` uses it for F, C and R, the full-screen toggle uses it for F11, and the compliance gate uses it for the two Enter keys. None of these callers can say which modifiers they accept or whether an auto-repeat is good enough, because the signature has no room for either.

The window runner does record that information. `Gui::keys()` returns the `KeyPress` records that arrived since the previous frame, auto-repeats included, and each record has `key`, `mods` and `repeat`. I take it that `key_pressed` simply looks for the code in that list, which is probably its whole body, so a repeat or a chord looks the same as a plain press.

At the table this matters most, because a hotkey there commits chips. Take Ctrl+C with a prompt open: the record is `GLFW_KEY_C` with `GLFW_MOD_CONTROL` set and `repeat` false. Under the present lines `keys.call` becomes true and the game takes it as a check or a call. With the new check, `press.mods & barred_mods` is non-zero for that record, so `keys.call` stays false and nothing is played.

Holding a key is the second case. The player presses C to check and keeps it down a moment too long. The operating system then sends repeats, and if the next turn prompt arrives while they still come in, one of them answers it. The new helper skips every record whose `repeat` is true, so only the first press counts and the next turn needs a press of its own.

The third case is about order within one frame. Game events and turn prompts wait in a paced queue that is applied in step 5, while the hotkeys are read in step 9. A key pressed while no prompt was visible can therefore meet a prompt that was applied a few lines earlier in the same `update`, and it answers a question the player has not yet seen drawn.

To close that, I record the state of the prompt at the very top of `update`, before any step can change it. The keys in `keys()` arrived after the previous frame, so what the player had in front of them is exactly what the application object still holds at that point. `SeenPrompt` keeps whether the prompt was open and the value of `turn_started_at`, and `table_hotkeys` compares both with the state it finds in step 9.

A plain flag would handle the change from no prompt to a prompt, but not one prompt giving way to another inside a single frame, which can happen after the window has been stalled and several queued entries fall due together. In that case `legal` has a value before and after. `turn_started_at` is presumably set anew for each turn, so comparing it separates the two turns. That assumption still has to be checked in the code that applies the prompt.

As an example, suppose `table.legal` is empty when `update` begins, the prompt is applied during the frame, and the same frame carries a plain F. Today the guard in `table_hotkeys` sees a legal set, passes, and the hand is folded. With the recorded state, `seen.open` is false, so the function returns and the F is dropped. The prompt is then drawn, and an F in the next frame folds as usual as long as the same prompt is still open.

The open-prompt condition now serves two moments, so I put it in `table_prompt_open` with the same four terms as the present guard: the table route, no dialog, no hand result, and a legal set. Using it at the start of the frame has a useful side effect. If a dialog covers the table when the key is pressed and an event closes that dialog during the frame, the key does not fall through to the table either.

For modifiers I bar Ctrl, Alt and Super but leave Shift alone. Shift+F is still the letter F, and someone who plays that way today should notice no difference. Testing with a mask rather than requiring `mods == 0` also means that the lock-key bits, should GLFW ever be set to report them, do not disable the hotkeys for a player with Caps Lock on.

F11 and Enter need only the repeat rule, so they call the helper with its default of no barred modifiers, and chords with those keys behave as before. For F11, one press followed by two repeats in later frames toggles the mode three times today and once with the new check. At the compliance gate, a held Enter ticks the box in one frame and can accept the statement in the next. The acceptance is meant to take a second Enter, so a repeat should not stand in for it.

I considered changing `key_pressed` itself, but it belongs to the window runner and other pages may want repeats, for instance to step through a list. I also considered turning the hotkeys off whenever ImGui reports `WantTextInput`. That would stop R from working straight after a raise amount has been typed, which is probably a normal way to play, so I leave text focus out of this.

There is little danger of losing a wanted key. If a press and its own repeats land in one slow frame, the loop still finds the press and returns true. If a chord and a plain press of the same letter arrive together, the loop passes over the chord and accepts the plain one. The priority of F over C over R stays as the comment describes, since only the way the three flags are filled changes.

Tests should pin the table cases first: with a prompt already open, a plain C and Shift+C act, while Ctrl+C and a record marked as a repeat do not. Next comes a prompt that falls due in the same frame as a key, where nothing must be played until a later press. For the other keys, a press plus a run of repeats should toggle full screen once, and on the compliance page it should tick the box without accepting until Enter is pressed again.

@@ -35,6 +35,20 @@
 constexpr ImGuiWindowFlags kPanelFlags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                          ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus;
 
+// Modifiers that make a command of their own out of a letter (Ctrl+C copies). Shift is not among
+// them: Shift+F is still the letter F.
+constexpr int kCommandMods = GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER;
+
+// Whether `key` went down since the previous frame. The auto-repeats of a key that is held do not
+// count, nor does a press made together with one of `barred_mods`.
+bool pressed_anew(const Gui& gui, int key, int barred_mods = 0) {
+  for (const KeyPress& press : gui.keys()) {
+    if (press.key != key || press.repeat) continue;
+    if ((press.mods & barred_mods) == 0) return true;
+  }
+  return false;
+}
+
 // A fixed panel of the window (side, top or central), filled with one colour.
 bool begin_panel(const char* id, ImVec2 pos, ImVec2 size, std::uint32_t fill, ImVec2 padding = ImVec2(0, 0)) {
   ImGui::SetNextWindowPos(pos);
@@ -48,16 +62,43 @@
   return open;
 }
 
-// The table hotkeys of this frame: fold, check or call, raise.
+// The table hotkeys of this frame: fold, check or call, raise. They commit chips, so only a fresh
+// press of the bare letter (or with Shift) counts.
 struct Hotkeys {
   bool fold = false, call = false, raise = false;
 };
 Hotkeys poll_table_hotkeys(const Gui& gui) {
-  return {gui.key_pressed(GLFW_KEY_F), gui.key_pressed(GLFW_KEY_C), gui.key_pressed(GLFW_KEY_R)};
-}
-
-void table_hotkeys(DesktopApp& app, const Gui& gui) {
-  if (app.route != Route::Table || app.dialog || app.table.hand_result || !app.table.legal) return;
+  return {
+      pressed_anew(gui, GLFW_KEY_F, kCommandMods),
+      pressed_anew(gui, GLFW_KEY_C, kCommandMods),
+      pressed_anew(gui, GLFW_KEY_R, kCommandMods),
+  };
+}
+
+// Whether the table page waits for the player's move, with no dialog over it.
+bool table_prompt_open(const DesktopApp& app) {
+  if (app.route != Route::Table || app.dialog) return false;
+  return app.table.legal.has_value() && !app.table.hand_result;
+}
+
+// The turn prompt as the previous frame left it on the screen: whether one was open, and the start
+// of its turn, which tells it from a later prompt.
+struct SeenPrompt {
+  bool open = false;
+  std::optional<Instant> turn_started_at;
+};
+SeenPrompt take_seen_prompt(const DesktopApp& app) {
+  return {table_prompt_open(app), app.turn_started_at};
+}
+
+// Whether the prompt open now is the one the player had in view when this frame's keys went down.
+bool prompt_was_seen(const DesktopApp& app, const SeenPrompt& seen) {
+  return seen.open && table_prompt_open(app) && seen.turn_started_at == app.turn_started_at;
+}
+
+void table_hotkeys(DesktopApp& app, const Gui& gui, const SeenPrompt& seen) {
+  // A prompt that came up during this frame has not been drawn yet: no key can be meant for it.
+  if (!prompt_was_seen(app, seen)) return;
   Hotkeys keys = poll_table_hotkeys(gui);
   // F before C before R; each goes through the same check of the legal set as the buttons.
   if (keys.fold) {
@@ -131,8 +172,12 @@
 }  // namespace
 
 void DesktopApp::update(Gui& gui) {
-  // 1. Full screen.
-  if (gui.key_pressed(GLFW_KEY_F11)) gui.set_fullscreen(!gui.is_fullscreen());
+  // This frame's keys were pressed with the previous frame on the screen, so its turn prompt is
+  // noted before any step below can replace it.
+  const SeenPrompt seen = take_seen_prompt(*this);
+
+  // 1. Full screen: one change per press, however long the key is held.
+  if (pressed_anew(gui, GLFW_KEY_F11)) gui.set_fullscreen(!gui.is_fullscreen());
 
   // 2. Server answers.
   if (drain_api_results(*this)) gui.request_repaint();
@@ -158,8 +203,8 @@
   // 8. The automatic continue runs only while a finished hand waits on the table page.
   if (!(route == Route::Table && table.hand_result)) auto_next_since.reset();
 
-  // 9. Table hotkeys.
-  table_hotkeys(*this, gui);
+  // 9. Table hotkeys, for the prompt that was in view when the key went down.
+  table_hotkeys(*this, gui, seen);
 
   const ImGuiViewport* vp = ImGui::GetMainViewport();
   ImVec2 origin = vp->WorkPos;
@@ -167,7 +212,8 @@
 
   // 10. Layout: the compliance gate until the statement is accepted.
   if (!config.law_confirmed) {
-    if (gui.key_pressed(GLFW_KEY_ENTER) || gui.key_pressed(GLFW_KEY_KP_ENTER)) {
+    // The first Enter ticks the box, a second one accepts; holding the key down is only the first.
+    if (pressed_anew(gui, GLFW_KEY_ENTER) || pressed_anew(gui, GLFW_KEY_KP_ENTER)) {
       if (law_box_ticked) {
         accept_compliance(*this);
       } else {
